The stress run that kills a saving process only checks that the board file still decodes afterwards. A save that returned and then vanished, a board that came back empty, or a saver that stopped by itself before the kill would all pass unnoticed. The run should also confirm that every change whose save had finished is in the file after the kill, and that tasks from earlier rounds keep their title and notes unless the saver changed them. It should fail when tasks are lost or a saver ends early, and report how many finished saves it checked, because losing saved work is as bad as a broken file.

KilledInTheMiddleOfSaves starts a saver, sleeps for 2 to just under 22 ms, kills it with signal 9 and reads the board file. The only thing it can then complain about is a file that JsonDocument calls Unreadable, or one that is Present but that BoardJson::decode rejects. Nothing in the loop knows what the saver had written, so nothing can say whether the file holds it.

That leaves a wide gap, because a well-formed document isn't the same as the right document. Suppose a saver finishes five saves, each adding a task to an empty board, and the file afterwards decodes to a board with no tasks. Under the present lines the state is Present, decode returns a value, unreadable stays 0 and the run passes. The tasks counter at the end shows a number, but nothing compares that number with anything.

A missing file has the same problem. It is deliberately not counted, since a child may die before its first save. That is right for a first saver that never got that far, but it is wrong once some saver has finished a save, and the present condition can't tell the two situations apart.

The result of saver.wait() is also dropped. A saver that crashes while opening the file left by the previous one simply counts as another kill. If every saver after the first did that, the loop would go on reading the same valid file and report a clean run.

To judge the contents, the parent has to learn which saves had finished. The saver can tell it through its standard output: after each save returns, it writes the number of the change and the id of the task. ChildProcess already offers pipeOutput and readAllOutput, so this needs no extra file and no shared memory. What was written to the pipe before the kill stays readable after the child is gone.

The saver currently calls flush(), which says nothing about failure. BoardStore::saveNow() does the same work and returns a SaveOutcome with the failure and the refused tasks, so I use that and acknowledge only a clean outcome. Otherwise the saver exits with status 1. Carrying on after a failure would leave several changes without an acknowledgement, and the parent could then no longer say which one was in progress.

There is a small window in which the kill lands after the new file is in place but before the acknowledgement is written. The file is then one change ahead of what the parent knows, and that is correct behaviour, so the check must allow it. Because changes are numbered from 0 and acknowledged without gaps, the number of acknowledgements is also the number of that one possible change. Only its title is accepted in addition to the expected one.

Titles need care as well. Today they are "task" or "edit" followed by a counter that restarts at 0 in every process, so an "edit 7" left by an earlier saver looks exactly like the current saver's own. A lost save could hide behind such a title. Putting the process id into the title makes it specific to one saver, barring reuse of the id within the run, and having one function build it for both sides keeps the saver and the check in agreement.

Take a saver with process id 4242 that acknowledges changes 0 to 4, each a new task. If the file then decodes to an empty board, the new check finds none of the five ids, lost becomes 5 and the run ends in an error. If instead it acknowledges 0 to 6, the last being an edit of some task, and that task's title in the file reads "change 7 of saver 4242", the count is 7, the title matches the unfinished change and nothing is reported as lost.

Checking only the current saver's changes would still miss damage to older tasks. All iterations share one folder, so I keep the board as the previous round left it and compare it with the new one. A task the saver didn't acknowledge must keep its title, apart from the one unfinished change, and every carried task must keep its notes, because the saver sets notes only when it adds a task. I compare those two fields and not whole records, since the store may legitimately touch an order or a time stamp, and I don't want the check to rest on that.

A missing file then needs no special case: it stands for an empty board. If nothing was ever saved, the comparison finds nothing to miss. If anything was acknowledged or carried over, each of those tasks counts as lost.

I considered running two savers at once, since the store merges the file under a lock before it saves. It would make the expected result much harder to state: both could edit the same task, where the later time stamp wins, and together they could pass maxTaskCount, so that a save refuses tasks. One saver at a time gives an exact expectation, and a tie in updatedAt keeps the local copy, so repeated edits under the saver's unmoving virtual clock still reach the file.

On the pipe itself, each acknowledgement is one short write, far below the size that a pipe takes in one piece, so a kill can't leave half a line. If the pipe ever filled up while the parent sleeps, the saver would just block until it is killed, which does no harm to the check. I use ::write directly because the saver runs during the initialisation of globals, and it avoids any buffer that SIGKILL would throw away. The process id is read before the kill, so the check doesn't depend on what ChildProcess keeps after the child is reaped.

The run should pin down four outcomes: no unreadable file, no lost task, no saver whose status differs from 128 + 9, and a visible number of acknowledged saves. I leave that last number as a counter and not an error, because a very slow machine may kill most savers before they save at all. Reading the pipe and comparing boards adds some work to each timed iteration, but the iteration already consists mostly of a random sleep, so its time was never a useful measure. The run also says nothing about power loss, since a killed process leaves the system's cached writes intact.

@@ -1,5 +1,6 @@
 // The board store at its limits (500 tasks, 300 notes, 50 labels), and a stress run that kills a
-// saving process with SIGKILL and checks that the file always reads back whole.
+// saving process with SIGKILL and checks that the file always reads back whole and holds every
+// change whose save had finished.
 #include "board/BoardCalendar.h"
 #include "board/BoardFilter.h"
 #include "board/BoardJson.h"
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace ovra {
@@ -326,7 +329,81 @@
 }
 BENCHMARK(SerializeAdjacentAddresses)->Unit(benchmark::kMillisecond);
 
-// The saver: edits and saves without pause until it is killed.
+// The title that a saver's change gives its task. The process id keeps it apart from the titles of
+// earlier savers, whose changes are numbered from 0 too.
+std::string changeTitle(int saver, int change)
+{
+    return "change " + std::to_string(change) + " of saver " + std::to_string(saver);
+}
+
+// Tells the parent that the save of a change has finished: one line with the change's number and
+// its task's id. Written straight to the descriptor, since a buffer would die with the process, and
+// in one short write, which a pipe takes whole or not at all.
+void acknowledge(int change, const std::string& id)
+{
+    std::string line = std::to_string(change) + ' ' + id + '\n';
+    if (::write(STDOUT_FILENO, line.data(), line.size()) != ssize_t(line.size()))
+        std::_Exit(1);
+}
+
+// What a killed saver had acknowledged.
+struct Acknowledged {
+    // Changes are numbered from 0 and acknowledged without gaps, so this is also the number of the
+    // change that was under way when the saver died.
+    int count = 0;
+    // The last acknowledged change of each task, by the task's id.
+    std::map<std::string, int> last;
+};
+
+Acknowledged acknowledgedIn(const std::string& output)
+{
+    Acknowledged saved;
+    std::istringstream lines(output);
+    int change = 0;
+    std::string id;
+    while (lines >> change >> id) {
+        saved.last[id] = change;
+        ++saved.count;
+    }
+    return saved;
+}
+
+// Counts the tasks that the file should hold after a kill and doesn't, or holds with other
+// contents: those of the board the saver started from and those it acknowledged.
+size_t lostTasks(const Stored& before, const Stored& after, const Acknowledged& saved, int saver)
+{
+    std::map<std::string, const BoardRecords::Todo*> kept;
+    for (const auto& t : after.tasks)
+        if (!t.deleted)
+            kept.emplace(t.id, &t);
+    // The kill may land between a save and its acknowledgement, so the file may be this one change
+    // ahead.
+    const std::string unfinished = changeTitle(saver, saved.count);
+    auto find = [&](const std::string& id, const std::string& title) -> const BoardRecords::Todo* {
+        auto it = kept.find(id);
+        if (it == kept.end() || (it->second->title != title && it->second->title != unfinished))
+            return nullptr;
+        return it->second;
+    };
+    size_t lost = 0;
+    auto added = saved.last;
+    for (const auto& t : before.tasks) {
+        auto change = saved.last.find(t.id);
+        const auto* now = find(t.id, change == saved.last.end() ? t.title : changeTitle(saver, change->second));
+        // A saver sets the notes only when it adds a task, so an edit has to leave them as they were.
+        if (!now || now->notes != t.notes)
+            ++lost;
+        added.erase(t.id);
+    }
+    // What remains are the tasks this saver added itself.
+    for (const auto& [id, change] : added)
+        if (!find(id, changeTitle(saver, change)))
+            ++lost;
+    return lost;
+}
+
+// The saver: edits, saves and acknowledges without pause until it is killed. It ends by itself only
+// when a change or its save fails, which the parent sees from its exit status.
 [[noreturn]] void runSaver(const char* path)
 {
     VirtualLoop loop(std::chrono::system_clock::now());
@@ -336,15 +413,26 @@
     std::mt19937 random(unsigned(::getpid()));
     for (int i = 0;; ++i) {
         auto todos = store.todos();
+        std::string title = changeTitle(int(::getpid()), i);
+        std::string id;
         // Adds tasks up to 400 and then only edits, which bounds the file. Notes of 200 to 2,199
         // characters make its length vary.
-        if (todos.size() < 400)
-            store.addTodo({.title = "task " + std::to_string(i), .notes = std::string(200 + random() % 2000, 'n')});
-        else
-            store.updateTodo(todos[random() % todos.size()].id, [&](BoardRecords::Todo& t) { t.title = "edit " + std::to_string(i); });
-        // Nothing in this loop advances the virtual clock, so the explicit flush is what writes
+        if (todos.size() < 400) {
+            auto added = store.addTodo({.title = title, .notes = std::string(200 + random() % 2000, 'n')});
+            if (!added)
+                std::_Exit(1);
+            id = added->id;
+        } else {
+            id = todos[random() % todos.size()].id;
+            store.updateTodo(id, [&](BoardRecords::Todo& t) { t.title = title; });
+        }
+        // Nothing in this loop advances the virtual clock, so the explicit save is what writes
         // each change out.
-        store.flush();
+        auto outcome = store.saveNow();
+        // Going on after a failed save would leave a gap in the acknowledged numbers.
+        if (outcome.failure || !outcome.refusedTasks.empty())
+            std::_Exit(1);
+        acknowledge(i, id);
     }
 }
 
@@ -357,6 +445,9 @@
     return false;
 }();
 
+// Fails when a kill leaves a file that doesn't read back, when a task that was saved is missing or
+// holds something else, and when a saver ends before it is killed. The time of an iteration is
+// mostly the random wait and says nothing about the store.
 void KilledInTheMiddleOfSaves(benchmark::State& state)
 {
     // One folder serves all iterations, so each saver opens the file that the last killed one left
@@ -364,28 +455,55 @@
     bench::TemporaryFolder folder("board", folders::temporary());
     std::string path = folder.path() + "/board.json";
     std::mt19937 random(11);
-    size_t unreadable = 0, kills = 0;
+    size_t unreadable = 0, kills = 0, lost = 0, early = 0, acknowledged = 0;
+    // The board as the last killed saver left it; empty until a first save reaches the file.
+    Stored before;
     for (auto _ : state) {
-        ChildProcess saver({ChildProcess::selfExecutable(), {}, {{"OVRA_BOARD_SAVER", path}}, false, false, false, std::nullopt});
+        // The saver's standard output is a pipe, which carries its acknowledgements.
+        ChildProcess saver({ChildProcess::selfExecutable(), {}, {{"OVRA_BOARD_SAVER", path}}, false, true, false, std::nullopt});
+        const int pid = saver.pid();
         // Waits 2 to just under 22 ms, so the kill lands at varying points of the child's start
         // and saves.
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
         // SIGKILL can't be caught, so no handler or destructor in the child gets to finish a save.
         saver.kill(9);
         // The child must be gone before the file is read, or it could still be changing it.
-        saver.wait();
+        // Any status but that of the kill means that the saver had stopped by itself.
+        if (saver.wait() != 128 + 9)
+            ++early;
         ++kills;
+        // The pipe keeps what was written before the kill.
+        auto saved = acknowledgedIn(saver.readAllOutput());
+        acknowledged += size_t(saved.count);
         auto contents = JsonDocument(path).read();
-        // Counts a file that can't be read and one that is there but doesn't decode. A missing
-        // file isn't counted, as a child may die before its first save.
+        std::optional<Stored> after;
+        if (contents.state == JsonDocument::State::Present)
+            after = BoardJson::decode(contents.text);
+        // Counts a file that can't be read and one that is there but doesn't decode.
         if (contents.state == JsonDocument::State::Unreadable ||
-            (contents.state == JsonDocument::State::Present && !BoardJson::decode(contents.text)))
+            (contents.state == JsonDocument::State::Present && !after)) {
             ++unreadable;
+            continue;
+        }
+        // A missing file stands for an empty board. That is right while no save has finished, as a
+        // child may die before its first one; later, every task saved so far counts as lost.
+        if (!after)
+            after.emplace();
+        lost += lostTasks(before, *after, saved, pid);
+        before = std::move(*after);
     }
     state.counters["kills"] = double(kills);
     state.counters["unreadable"] = double(unreadable);
+    // The finished saves that were looked for in the file; near 0, the run has shown little.
+    state.counters["acknowledged"] = double(acknowledged);
+    state.counters["lost"] = double(lost);
+    state.counters["early"] = double(early);
     if (unreadable)
         state.SkipWithError("a killed save left a board file that doesn't read back");
+    else if (lost)
+        state.SkipWithError("a board file lacks tasks whose save had finished");
+    else if (early)
+        state.SkipWithError("a saver ended before it was killed");
     auto board = BoardJson::decode(*files::read(path));
     // -1 marks a final file that doesn't decode, which keeps it apart from a board with 0 tasks.
     state.counters["tasks"] = board ? double(board->tasks.size()) : -1;
